The symbol spans for match lengths and distances are worked out by stepping from a hand-written first span, and a slip there still compiles and yields wrong codes. Make the build fail when representative lengths or distances get the wrong span. Encoder output must not change.

LengthSymbol starts from the span {265, 11, 1} and DistanceSymbol from {4, 5, 1}, and each steps forward until the value falls inside a span. The comments beside them already give worked results: length 20 stops at symbol 269, and distance 7 stops at symbol 5 with base 7 and one extra bit. Nothing in these lines holds the code to those results. A wrong starting base or step still compiles, and the error appears only as a wrong bit-string at run time.

Both functions take one integer and return a small struct of three integers, so they can be constexpr, and their results can be checked where they are defined. SymbolSpan also needs a comparison; a defaulted operator== covers all three members and leaves brace initialisation working. I prefer this to runtime checks, which would cost something on every match and would need an error path that callers do not expect. Replacing the stepping with full tables would add many more hand-typed numbers, which is the risk I want to reduce.

For length 20, LengthSymbol gives {269, 19, 2} today, and it will give the same afterwards, but the compiler will then confirm it. Suppose the first span were mistyped as {265, 12, 1}. Symbol 269 would then start at 20, so length 20 would get extra value 0 where 1 is right. Today that builds without complaint; with the check it stops compilation, because the expected base is 19.

The values to pin are the ones where a slip is most likely to show. For lengths these are 20, where the extra-bit count first rises to 2, then 115, which opens symbol 280, and 257, which must end in symbol 284 with base 227. For distances they are 7, then 9, where two extra bits begin, and 4096, which must end in symbol 23 with base 3073. The last value of each set goes through the whole sequence, so an error in an earlier span width shifts its base too. These are samples and not a proof for every input, so the existing runtime tests keep their purpose. No new test is needed, since building the program runs the checks.

@@ -16,9 +16,11 @@
     std::int32_t symbol;
     std::int32_t base;
     std::int32_t extraBits;
+
+    bool operator==(const SymbolSpan&) const = default;
 };
 
-SymbolSpan LengthSymbol(std::int32_t length) {
+constexpr SymbolSpan LengthSymbol(std::int32_t length) {
     SymbolSpan span{265, 11, 1};
     // Each step moves the base past the span just left and takes the next symbol's extra-bit
     // count, which rises by one every four symbols. Length 20 passes 265 to 268 and stops at
@@ -31,7 +33,13 @@
     return span;
 }
 
-SymbolSpan DistanceSymbol(std::int32_t distance) {
+// Checked by the compiler: the first span with two extra bits, the first symbol with an 8-bit
+// code, and the end of the walk.
+static_assert(LengthSymbol(20) == SymbolSpan{269, 19, 2}, "wrong span for length 20");
+static_assert(LengthSymbol(115) == SymbolSpan{280, 115, 4}, "wrong span for length 115");
+static_assert(LengthSymbol(257) == SymbolSpan{284, 227, 5}, "wrong span for length 257");
+
+constexpr SymbolSpan DistanceSymbol(std::int32_t distance) {
     SymbolSpan span{4, 5, 1};
     // Extra bits rise by one every two symbols; distance 7 stops at symbol 5, base 7, one extra
     // bit, extra value 0.
@@ -42,6 +50,12 @@
     }
     return span;
 }
+
+// Checked by the compiler: the second span, the first span with two extra bits, and the end of
+// the walk.
+static_assert(DistanceSymbol(7) == SymbolSpan{5, 7, 1}, "wrong span for distance 7");
+static_assert(DistanceSymbol(9) == SymbolSpan{6, 9, 2}, "wrong span for distance 9");
+static_assert(DistanceSymbol(4096) == SymbolSpan{23, 3073, 10}, "wrong span for distance 4096");
 
 std::string ExtraBits(std::int32_t value, std::int32_t width) {
     // Width 0 must give nothing, since NumberToBits would answer "ERROR"; the reversal puts the
